The QR peer test compares our symbol size only with the size the other encoder picks. If both picked the same wrong size, it would still pass, and the remark that 14 bytes fill version 1 while 15 need version 2 is checked by nothing. Each text should also have its symbol held to the size of the smallest version that fits it in 8-bit mode at level M, for both encoders. Please also cover the lengths at the steps from version 6 to 7, 9 to 10 and 10 to 11, where an encoder's capacity arithmetic is most likely to slip.

The test holds a list of texts, has the peer encode them, and compares two numbers for each one. The first is the width of our one-pixel-per-module image minus two quiet zones, and the second is the entry in the peer's `sizes` array. That comparison is relative: it says that the two encoders agree, not that the size they agree on is correct. The renderer's own header promises the smallest version that holds the text's UTF-8 bytes, and an agreement between two programs does not establish that promise.

The weakness is easiest to see at the boundary that the list already contains. Its comment says that 14 bytes are the most a version-1 symbol holds at level M and that 15 need version 2. For fifteen `A` characters our image should be 33 pixels wide, which leaves 25 modules after removing two quiet zones of 4. Today the assertion only asks whether the peer also says 25. If both sides said 29, which is version 3, the present check would pass, although the comment would be contradicted.

So every text needs an expected version that stands in the test itself. The side then follows from the standard: version 1 has 21 modules, and each later version has 4 more, which gives 17 + 4 * version. I prefer to write the version rather than the side beside each text, because the version is what the comments and the renderer's promise speak of. A small helper turns it into modules in one place.

I considered a table of level M capacities from which the test would compute the smallest version for each text. That would put a third version chooser into the test, with its own loop and its own room for off-by-one mistakes. A literal version beside each text is easier to check by eye and cannot share a fault with either encoder. A second list of versions parallel to the texts would also work, but it could drift out of step when somebody inserts a text, so text and version belong together in one struct.

The existing texts get versions from their byte lengths. The three short codes have 5, 11 and 10 bytes and fit version 1. The URL has 40 bytes, which is above the 26 of version 2 and within the 42 of version 3. The accented name with the emoji must be counted in UTF-8 bytes rather than characters: that makes 22 bytes, so version 2. The 300 sevens need version 13, because version 12 ends at 287 bytes. That case also guards the 8-bit mode, since numeric mode would pack 300 digits into a much smaller symbol.

The present list steps across only one boundary on purpose, so I want a few more where the format itself changes. Version 6 holds 106 bytes, and version 7 is the first whose symbol also carries its version number, so 106 and 107 belong in the list. Version 9 holds 180 bytes, and from version 10 the length field of 8-bit mode grows from 8 to 16 bits, so 180 and 181 belong there too.

The step from version 10 to 11 deserves its own pair because of that wider field. Version 10 has 216 data codewords at level M. With 213 bytes the stream is 4 mode bits, 16 length bits and 1704 data bits, or 1724 bits in all, which fits in 216 codewords. With 214 bytes it is 1732 bits, which needs 217 and therefore version 11. An encoder that still counted an 8-bit length would get 1724 bits for 214 bytes and wrongly settle on version 10. The expected side for 214 bytes is 61 modules, and for 213 it is 57.

Inside the loop I keep the comparison between the encoders and add one assertion for each of them against the expected side. If our renderer alone goes wrong, the first of these fails along with the comparison, and the peer's assertion passes, so the output shows which side to look at. If both go wrong in the same way, both new assertions fail while the comparison stays green, which is exactly the case that is missed today. Since several texts are long runs of `A`, the failure message should also give the byte count, because nobody wants to count letters in a trace.

The order of the texts matters, because the peer's sizes are matched by index. Building the JSON array and walking the results from the same list keeps that intact, and the check on the number of sizes follows the new list as well. Using a `QList` of the struct keeps the `int` index and the existing `size_t` casts valid, so no new include is needed. The new texts also go through the decoding part of the loop. They use fewer modules than the 300 sevens already there, so I expect no difficulty from their density at the 400-pixel limit.

Nothing about when the test runs needs to change: it still depends on the peer and skips or fails as before when the peer is missing. The opening comment says that both encoders choose the same size, which would now be only half of what is checked, so it should also mention the smallest version. The test's name remains accurate, and every check made today remains in place.

@@ -1,6 +1,7 @@
 // Our QR renderer beside a second, independent encoder (the npm package qrcode in tests/peers,
 // installed by scripts/install-deps): for the same texts both symbols are read back by the same
-// decoder (zbarimg) to the text, and both choose the same symbol size for 8-bit mode at level M.
+// decoder (zbarimg) to the text, and both choose the same symbol size for 8-bit mode at level M:
+// that of the smallest version that holds the text's UTF-8 bytes, which each case names.
 // Where the peer is not installed (a developer's machine without the npm peers) the test skips;
 // scripts/test installs it and sets ORVIK_REQUIRE_PEERS, and then its absence fails.
 
@@ -35,6 +36,19 @@
   return {};
 }
 
+// A text and the smallest version that holds its UTF-8 bytes in 8-bit mode at level M. The version
+// is written out from the standard's capacities, so that neither encoder is the judge of it.
+struct PeerCase {
+  QString text;
+  int version;
+};
+
+// The modules along one side of a symbol, without the quiet zone: 21 for version 1 and 4 more for
+// each version after it.
+int modulesOfVersion(int version) {
+  return 17 + 4 * version;
+}
+
 TEST(QrCodePeer, BothEncodersSymbolsReadBackToTheTextAtTheSameSize) {
   const QString missing = peerMissing();
   if (!missing.isEmpty()) {
@@ -43,22 +57,31 @@
     }
     GTEST_SKIP() << missing.toStdString() << " (scripts/install-deps installs it)";
   }
-  const QStringList texts = {
-      QStringLiteral("LES-1"),
-      QStringLiteral("STK-1-00004"),
-      QStringLiteral("K7M2QX9PLA"),
+  const QList<PeerCase> cases = {
+      {QStringLiteral("LES-1"), 1},
+      {QStringLiteral("STK-1-00004"), 1},
+      {QStringLiteral("K7M2QX9PLA"), 1},
       // 14 bytes are the most a version-1 symbol holds at level M; 15 need version 2.
-      QString(14, u'A'),
-      QString(15, u'A'),
-      QStringLiteral("https://camp.example/qr/LES-1?g=12&x=%20"),
-      QStringLiteral("Nováková Žofie 🏕"),
-      QString(300, u'7'),
+      {QString(14, u'A'), 1},
+      {QString(15, u'A'), 2},
+      // Version 7 is the first whose symbol also carries its version number.
+      {QString(106, u'A'), 6},
+      {QString(107, u'A'), 7},
+      // From version 10 on the length field has 16 bits instead of 8.
+      {QString(180, u'A'), 9},
+      {QString(181, u'A'), 10},
+      // With that wider field version 10 holds 213 bytes; counted with 8 bits, 214 would seem to fit.
+      {QString(213, u'A'), 10},
+      {QString(214, u'A'), 11},
+      {QStringLiteral("https://camp.example/qr/LES-1?g=12&x=%20"), 3},
+      {QStringLiteral("Nováková Žofie 🏕"), 2},
+      {QString(300, u'7'), 13},
   };
   const QDir home(testing_support::testHome());
   const QString outDir = home.filePath(QStringLiteral("qr-peer"));
   ASSERT_TRUE(QDir().mkpath(outDir));
   Json list = Json::array();
-  for (const QString& text : texts) list.push_back(text.toStdString());
+  for (const PeerCase& peerCase : cases) list.push_back(peerCase.text.toStdString());
   QFile file(home.filePath(QStringLiteral("qr-peer-texts.json")));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(QByteArray::fromStdString(list.dump()));
@@ -72,16 +95,22 @@
   ASSERT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
   const std::optional<Json> answer = json::parse(peer.readAllStandardOutput());
   ASSERT_TRUE(answer && (*answer)["sizes"].is_array());
-  ASSERT_EQ((*answer)["sizes"].size(), size_t(texts.size()));
+  ASSERT_EQ((*answer)["sizes"].size(), size_t(cases.size()));
 
-  for (int i = 0; i < texts.size(); ++i) {
-    const QString& text = texts[i];
+  for (int i = 0; i < cases.size(); ++i) {
+    const QString& text = cases[i].text;
     SCOPED_TRACE(text.toStdString());
     // One pixel per module: the side is the symbol's modules and the two quiet zones.
     const QImage exact = qr_code_image::render(text, 1);
     ASSERT_FALSE(exact.isNull());
-    EXPECT_EQ(exact.width() - 2 * qr_code_image::kQuietZoneModules,
-              (*answer)["sizes"][size_t(i)].get<int>());
+    const int ourSide = exact.width() - 2 * qr_code_image::kQuietZoneModules;
+    const int peerSide = (*answer)["sizes"][size_t(i)].get<int>();
+    EXPECT_EQ(ourSide, peerSide);
+    // Agreeing is not enough: both could be wrong in the same way.
+    const int expectedSide = modulesOfVersion(cases[i].version);
+    const auto bytes = text.toUtf8().size();
+    EXPECT_EQ(ourSide, expectedSide) << "our renderer, " << bytes << " bytes";
+    EXPECT_EQ(peerSide, expectedSide) << "the peer, " << bytes << " bytes";
     const QString ours = QDir(outDir).filePath(QStringLiteral("ours-%1.png").arg(i));
     ASSERT_TRUE(qr_code_image::render(text, 400).save(ours));
     EXPECT_EQ(testing_support::zbarDecodeFile(ours), text.toStdString()) << "our renderer";
